In CDrawBarcode, the rules that fit a barcode to its label's printer are hard to follow and to change safely. ApplyPrinterDefaults mixes whole-dot rounding, the choice of printer language, the naming of the font and the calculation of its height in one long body. AdaptToPrinter then spells out the same module conversion again with the same bare numbers. Please restructure this part so that each rule is stated once, apart from the code that updates the object. Modules, ratios, faces and font heights must come out exactly as they do today.

ApplyPrinterDefaults does several jobs in one body. It attaches the document, rounds the module to whole dots, decides which printer language applies, builds the face name, works out the font height and finally stores the text settings. The two jobs in the middle, naming the face and computing the height, take the most lines and need only a few values from the object.

The second awkwardness is the repeated arithmetic. ApplyPrinterDefaults turns a module into dots and back with MulDiv, dpi and 100000. AdaptToPrinter has the same two conversions, with a clamp between them. The height switch has a third conversion, from dots to 1/100 point, and it writes that one twice with 7200 and dpiY. Nothing names these numbers, and nothing ties the horizontal resolution to modules or the vertical one to font heights.

That makes a mistake easy. Both resolutions are plain ints, so a rule that divides by the wrong one compiles and gives the right answer whenever the two resolutions are equal. I want the pairing of unit and axis written in one place, so that a new height rule cannot pick the wrong axis by accident.

I therefore start with a small value type, DotScale, which holds dpiX and dpiY and offers three conversions: DotsOfModule, ModuleOfDots and FontHeightOfDots. The first two use dpiX with 100000, and the third uses dpiY with 7200. Free functions taking a dpi argument would also remove the repetition, but each caller would still have to choose the axis, which is the very choice I want to settle once.

The height calculation belongs with the row it interprets. PrinterTextDefaults already carries rule and value, and value means nothing without rule, so FontHeight becomes a const member function of that struct. IsResident goes there too, because the test against H_ARIAL really asks whether the font lives in the printer. Member functions leave the struct an aggregate, so the brace-initialised rows remain valid as they are.

FontHeight takes the module in units and in dots as separate arguments. I could derive the dots from the module through DotScale, but the present code calls ModuleDots(), and that function may well apply a bound of its own. Passing its result keeps the height tied to the same count as today. ApplyPrinterDefaults calls it after the module has been stored, which is also the order now.

Two helpers take over the decisions about the label format. TextLanguageOf gives 0 when there is no format or when IsWindowsDriverMode() is true, and m_nLanguage otherwise. FaceFor returns the row's own face unless the font is resident, a format exists, the printer is found and its brand is not empty. In that case the brand replaces the first word, and a face without a space becomes the brand alone, just as the current expression does.

AdaptToPrinter needs the module and the ratio together, because the ratio is rebuilt from the narrow dot count that the clamp settles. SnapElements returns both in a small struct. Two separate functions would either compute the clamp twice or pass the dot count back through the caller. MaxModuleDots() is still asked before the module changes, and the lower bound of 1 still applies even when that function answers less.

I do not push ApplyPrinterDefaults through SnapElements, tempting as that is. Today it applies no clamp and does not touch the ratio, so sharing the whole function would alter results for a printer with a narrow module limit or for a ratio that is not whole in dots. The two functions share the conversions and nothing more.

An example at 203 dpi on both axes shows the module and the height. ApplyPrinterDefaults with a document rounds 1000 to 2 dots, and 2 * 100000 / 203 rounds to 985. For a row with H_MODULE_DOTS and value 9, the height is MulDiv(18, 7200, 203), which is 638, assuming ModuleDots() answers 2. With the new code DotsOfModule(1000) gives 2, ModuleOfDots(2) gives 985 and FontHeightOfDots(18) gives 638. Under H_ARIAL the height is 8/10 of 985, so 788 both ways.

For AdaptToPrinter I take 300 dpi, a module of 1000 and a ratio of 250, with a printer that allows at least 3 dots. The present lines get n = 3, restore the module to 1000, round 7.5 wide dots to 8 and store a ratio of 267. SnapElements gets narrow = 3 and wide = 8 and returns 1000 and 267. The order of the roundings matters here, so I keep the intermediate wide count as a whole number instead of folding the two MulDiv calls into one.

One ordering point needs care in ApplyPrinterDefaults. FormatDpiX() and FormatDpiY() read the resolution of the attached document, so the DotScale must be built after m_pDocument is set. The module is still reset only when a document is passed. A call with null keeps the current module, which AdaptToPrinter relies on after snapping it. Both resolutions are now read before the early return for EAN/UPC and matrix symbologies, and that is harmless because they are const queries.

No caller has to change. The drag step in the editor, the benches and several tests call ApplyPrinterDefaults with a document, and its signature is untouched. Everything new sits in the unnamed namespace, so the header needs nothing either. The alignment, gap and start/stop assignments stay in the member function, since storing settings is what remains of its job.

Tests should pin values rather than structure. Useful cases are the 203 dpi module of 985 with its resident font height, the 300 dpi ratio that goes from 250 to 267, and a format whose horizontal and vertical resolutions differ, because only that last case tells the two axes apart. A printer with an empty brand and one with a brand would cover both outcomes of the face name. All of these should hold before and after the restructuring.

@@ -10,6 +10,17 @@
 #include "platform/strutil.h"
 
 namespace {
+
+// The printer's dots against the units a barcode stores: modules are 1/100000 inch at the
+// horizontal resolution, font heights 1/100 point at the vertical one.
+struct DotScale {
+    int dpiX;
+    int dpiY;
+
+    int DotsOfModule(int module) const { return MulDiv(module, dpiX, 100000); }
+    int ModuleOfDots(int dots) const { return MulDiv(dots, 100000, dpiX); }
+    int FontHeightOfDots(int dots) const { return MulDiv(dots, 7200, dpiY); }
+};
 
 // Font height for a printer's human-readable line, kept in 1/100 point: H_ARIAL takes 8/10 of the
 // module width value, H_MODULE_DOTS takes value times the module's dots, H_DOTS takes a fixed dot
@@ -26,6 +37,23 @@
     int align;
     int gap;
     bool startStop;
+
+    // The font lives in the printer; the other rows name a font of the system.
+    bool IsResident() const { return rule != H_ARIAL; }
+
+    // The row's height in 1/100 point for a module given in its own units and in dots.
+    int FontHeight(int module, int moduleDots, const DotScale& scale) const
+    {
+        switch (rule) {
+        case H_ARIAL: return MulDiv(module, 8, 10);
+        // Example at 203 dpi with a 2-dot module: 9*2 = 18 dots, 18*7200/203 = 638 hundredths of
+        // a point.
+        case H_MODULE_DOTS: return scale.FontHeightOfDots(value * moduleDots);
+        case H_DOTS: return scale.FontHeightOfDots(value);
+        case H_POINTS: break;
+        }
+        return value;
+    }
 };
 
 // The human-readable font for a printer language code (0: printing
@@ -71,19 +99,53 @@
     }
 }
 
+// The printer language whose row applies to a label: 0 without a format, or when the format prints
+// through the driver.
+int TextLanguageOf(const CLabelFormat* format)
+{
+    if (!format || format->IsWindowsDriverMode()) return 0;
+    return format->m_nLanguage;
+}
+
+// The row's face on the format's printer. Resident fonts carry the catalogue's brand word for the
+// printer in place of the face's first word; a face without a space becomes just the brand.
+std::string FaceFor(const PrinterTextDefaults& row, const CLabelFormat* format)
+{
+    const std::string face = row.face;
+    if (!row.IsResident() || !format) return face;
+    const CPrinterInfo* printer = GetPrinterLookup().Find(format->m_strPrinter);
+    if (!printer || printer->m_strBrand.empty()) return face;
+    const size_t space = face.find(' ');
+    return space == std::string::npos ? printer->m_strBrand : printer->m_strBrand + face.substr(space);
+}
+
+// A module and the ratio of its wide element, both standing for whole dots.
+struct SnappedElements {
+    int module;
+    int ratio;
+};
+
+// Snaps the narrow element to 1..maxDots dots and rebuilds the ratio from whole wide dots: 3 narrow
+// dots and ratio 250 give 7.5, rounded to 8 dots, then 800/3 = 267.
+SnappedElements SnapElements(int module, int ratio, int maxDots, const DotScale& scale)
+{
+    const int narrow = std::clamp(scale.DotsOfModule(module), 1, std::max(1, maxDots));
+    const int wide = MulDiv(narrow, ratio, 100);
+    return {scale.ModuleOfDots(narrow), MulDiv(wide, 100, narrow)};
+}
+
 }  // namespace
 
 // Passing a document attaches it and resets the module to the whole dots nearest 1000 units;
 // passing null keeps the current module and only picks the text settings.
 void CDrawBarcode::ApplyPrinterDefaults(CKVDoc* doc)
 {
-    if (doc) {
-        m_pDocument = doc;
-        const int dpi = FormatDpiX();
-        // Rounds through whole dots: at 203 dpi 1000 gives 2 dots, then 2*100000/203 = 985; at 300
-        // dpi it gives 3 dots and stays 1000.
-        m_nModuleWidth = MulDiv(MulDiv(1000, dpi, 100000), 100000, dpi);
-    }
+    if (doc) m_pDocument = doc;
+    // Built after the attachment, so the resolution is the given document's.
+    const DotScale scale{FormatDpiX(), FormatDpiY()};
+    // Rounds through whole dots: at 203 dpi 1000 gives 2 dots, then 2*100000/203 = 985; at 300
+    // dpi it gives 3 dots and stays 1000.
+    if (doc) m_nModuleWidth = scale.ModuleOfDots(scale.DotsOfModule(1000));
     // EAN/UPC print their digits inside the symbol; the matrix symbols
     // have no line of text.
     if (IsEanUpc(m_nSymbology) || IsMatrixSymbology(m_nSymbology)) {
@@ -92,35 +154,13 @@
         return;
     }
     const CLabelFormat* format = m_pDocument ? &m_pDocument->m_format : nullptr;
-    // Without a document or format, or when the format prints through the driver, language 0
-    // applies.
-    const int language = !format || format->IsWindowsDriverMode() ? 0 : format->m_nLanguage;
+    const int language = TextLanguageOf(format);
     const PrinterTextDefaults* d = TextDefaultsFor(language);
     // A language with no row leaves every text setting untouched.
     if (!d) return;
 
-    std::string face = d->face;
-    // Only resident printer fonts get the brand word; the Arial rows are never renamed.
-    if (d->rule != H_ARIAL && format) {
-        // Resident fonts carry the catalogue's brand word for this printer.
-        const CPrinterInfo* printer = GetPrinterLookup().Find(format->m_strPrinter);
-        if (printer && !printer->m_strBrand.empty()) {
-            const size_t space = face.find(' ');
-            // The brand replaces the face's first word: brand B turns "TEC Font A" into "B Font
-            // A"; a face without a space becomes just the brand.
-            face = printer->m_strBrand + (space == std::string::npos ? std::string() : face.substr(space));
-        }
-    }
-    const int dpiY = FormatDpiY();
-    switch (d->rule) {
-    case H_ARIAL: m_nFontHeight = MulDiv(m_nModuleWidth, 8, 10); break;
-    // Example at 203 dpi with a 2-dot module: 9*2 = 18 dots, 18*7200/203 = 638 hundredths of a
-    // point.
-    case H_MODULE_DOTS: m_nFontHeight = MulDiv(d->value * ModuleDots(), 7200, dpiY); break;
-    case H_DOTS: m_nFontHeight = MulDiv(d->value, 7200, dpiY); break;
-    case H_POINTS: m_nFontHeight = d->value; break;
-    }
-    m_strFontName = face;
+    m_strFontName = FaceFor(*d, format);
+    m_nFontHeight = d->FontHeight(m_nModuleWidth, ModuleDots(), scale);
     m_nTextAlign = d->align;
     m_nTextGap = d->gap;
     m_check.showStartStop = d->startStop ? 1 : 0;
@@ -133,14 +173,12 @@
 void CDrawBarcode::AdaptToPrinter(CKVDoc* doc)
 {
     if (doc) m_pDocument = doc;
-    const int dpi = FormatDpiX();
-    // The module and the wide element become whole dots of the new printer.
-    const int n = std::clamp(MulDiv(m_nModuleWidth, dpi, 100000), 1, std::max(1, MaxModuleDots()));
-    // 3 dots at 300 dpi give back exactly 1000 units.
-    m_nModuleWidth = MulDiv(n, 100000, dpi);
-    // The ratio is rebuilt from whole wide dots: n = 3 and ratio 250 give MulDiv 7.5, rounded to 8
-    // dots, then 800/3 = 267.
-    m_nRatio = MulDiv(MulDiv(n, m_nRatio, 100), 100, n);
+    const DotScale scale{FormatDpiX(), FormatDpiY()};
+    // The module and the wide element become whole dots of the new printer; 3 dots at 300 dpi give
+    // back exactly 1000 units.
+    const SnappedElements snapped = SnapElements(m_nModuleWidth, m_nRatio, MaxModuleDots(), scale);
+    m_nModuleWidth = snapped.module;
+    m_nRatio = snapped.ratio;
     // Null keeps the module just snapped, where a document would reset it to 1000 units;
     // placements other than default, above and below keep their font.
     if (m_nTextPlacement == BTP_DEFAULT)
